The LZW decoder tests verify that no block stays alive only when decoding gives a null array. When decoding succeeds, they compare the bytes and free the array without looking at the allocator again, so a decoder that keeps its working memory after every good stream would pass. We want a successful decode to leave its array as the sole live block, and freeing that array to give back exactly that block. Blocks the allocator never handed out must not be freed on any path. Failures inside loops should say which case was running.

Decoded runs one decode through its own FaceTestAllocator, and its destructor passes the array to Beauty_FreeKitArray. The counters are not consulted after that call. The liveBlocks checks stand in the loop over broken streams and in the loop over failed allocations, and in both places they accompany an expectation that d.array is null. The round trip loop checks for a non-null array, the bytes and the element size, but not the allocator. The path that the program takes with every good stream therefore has no leak check.

Suppose that the decoder allocates a code table and forgets to free it just before it returns a good array. Under the present lines, the round trip with resetEvery at 300 still gets the right bytes and the right element size, so it passes. The destructor then frees the array while the table stays alive, and the count of one leftover block disappears with the allocator. With the check I want, the same decode has a liveBlocks value of 2 where 1 is expected, and it fails immediately. After the array is freed the value is 1 where 0 is expected, so the second check fails as well.

The expected values follow from the kit array contract. The element size and the length stand in the eight bytes before the returned pointer, so header and contents share one block. A correct decode of the single code 'x' must therefore leave liveBlocks at 1, and Beauty_FreeKitArray must bring it to 0. A refused stream has no array, so the count must be 0 already after the decode, and freeing null changes nothing. One expression, array ? 1 : 0, covers both outcomes.

I put these checks in the constructor and destructor of Decoded rather than writing them into each test. Any test that decodes through this struct then gets them, and so does any test added later. They have to be EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The existing liveBlocks checks in the two failure loops stay where they are. They overlap with the new one in the constructor, but they carry their own case text, and I do not want to remove a check here.

The allocator also counts foreignFrees, which are blocks freed through it that it never handed out. The destructor is the right place to read that counter, because by then both the decoder and Beauty_FreeKitArray have done all their freeing. A decoder that passes a pointer into the middle of a block to free would be caught there, on the successful path as well as on the refused ones.

Checks inside a constructor or destructor have one drawback: a failure points at the struct and not at the case that was running. In the three loops I therefore open a SCOPED_TRACE with the reset interval, the case name or the allocation number. It has to stand before the Decoded object, because locals are destroyed in reverse order and the trace must still be active when the destructor runs its checks.

Decoded gives each array an allocator of its own, so it cannot show that freeing one array leaves another one alone. I add a test that decodes two streams through one allocator, the first from 20000 bytes of sample data and the second from 2000 bytes. The live count must be 2 after both decodes and 1 after the first array is freed. At that point the second array must still have its length and its bytes. Freeing it must bring the count to 0, with no foreign frees. The two sizes differ so that the arrays cannot be mistaken for each other.

These expectations follow from the declared contract of the decoder, so I expect the decoder to meet them as it stands. Its implementation probably frees its working memory before it returns, but running the tests still has to confirm that. If a check does fail, it has found a real leak in the decoder, and the expected count should not be relaxed to hide it.

@@ -106,8 +106,15 @@
   explicit Decoded(const std::vector<std::uint8_t> &framed, std::uint32_t failAt = 0) {
     FaceTestAllocator_Init(&allocator, failAt);
     array = Beauty_LzwDecode(FaceTestAllocator_Base(&allocator), framed.data() + 4);
-  }
-  ~Decoded() { Beauty_FreeKitArray(FaceTestAllocator_Base(&allocator), array); }
+    // The array with its header is one block. Anything else alive here is working memory that the
+    // decoder did not give back.
+    EXPECT_EQ(allocator.liveBlocks.load(), array ? 1 : 0) << "blocks alive after the decode";
+  }
+  ~Decoded() {
+    Beauty_FreeKitArray(FaceTestAllocator_Base(&allocator), array);
+    EXPECT_EQ(allocator.liveBlocks.load(), 0) << "blocks alive after the array is freed";
+    EXPECT_EQ(allocator.foreignFrees.load(), 0u) << "blocks freed that were never handed out";
+  }
   std::vector<std::uint8_t> bytes() const {
     return array ? std::vector<std::uint8_t>(array, array + Beauty_KitArrayLength(array))
                  : std::vector<std::uint8_t>{};
@@ -133,6 +140,8 @@
   // With 300 codes the width steps from 9 to 10 bits before each reset; with 4000 it reaches 13
   // bits, since 258 + 3838 = 4096.
   for (std::uint32_t resetEvery : {0u, 300u, 4000u}) {
+    // Declared before d, so that it also covers the checks in the destructor of d.
+    SCOPED_TRACE(testing::Message() << "reset every " << resetEvery);
     const Decoded d(encode(lzwCodes(data, resetEvery)).framed());
     ASSERT_NE(d.array, nullptr) << "reset every " << resetEvery;
     EXPECT_EQ(d.bytes(), data) << "reset every " << resetEvery;
@@ -162,6 +171,29 @@
   const char *name;
   std::vector<std::uint8_t> framed;
 };
+
+// Two arrays of different lengths from one allocator: each free gives back its own block and
+// leaves the other array as it was.
+TEST(LzwDecoder, FreeingOneArrayLeavesTheOtherIntact) {
+  const std::vector<std::uint8_t> data = sample(2000, 13);
+  const std::vector<std::uint8_t> longFramed = encode(lzwCodes(sample(20000, 11), 300)).framed();
+  const std::vector<std::uint8_t> shortFramed = encode(lzwCodes(data, 0)).framed();
+  FaceTestAllocator allocator;
+  FaceTestAllocator_Init(&allocator, 0);
+  FaceAllocator *const base = FaceTestAllocator_Base(&allocator);
+  std::uint8_t *const first = Beauty_LzwDecode(base, longFramed.data() + 4);
+  std::uint8_t *const second = Beauty_LzwDecode(base, shortFramed.data() + 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(allocator.liveBlocks.load(), 2);
+  Beauty_FreeKitArray(base, first);
+  EXPECT_EQ(allocator.liveBlocks.load(), 1);
+  ASSERT_EQ(Beauty_KitArrayLength(second), data.size());
+  EXPECT_EQ(std::memcmp(second, data.data(), data.size()), 0);
+  Beauty_FreeKitArray(base, second);
+  EXPECT_EQ(allocator.liveBlocks.load(), 0);
+  EXPECT_EQ(allocator.foreignFrees.load(), 0u);
+}
 
 TEST(LzwDecoder, RefusesBrokenStreams) {
   std::vector<std::uint32_t> codes = lzwCodes(sample(3000, 5), 0);
@@ -182,6 +214,7 @@
       {"the table outgrows 16-bit codes", encode(overflowing).framed()},
   };
   for (const BadStream &c : cases) {
+    SCOPED_TRACE(c.name);
     const Decoded d(c.framed);
     EXPECT_EQ(d.array, nullptr) << c.name;
     EXPECT_EQ(d.allocator.liveBlocks.load(), 0) << c.name;
@@ -193,6 +226,7 @@
   // Stops at the first failAt that the decoder does not reach; by then each of its allocations has
   // failed once.
   for (std::uint32_t failAt = 1;; ++failAt) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failAt);
     Decoded d(framed, failAt);
     const bool reached = d.allocator.allocations.load() >= failAt;
     if (!reached) {
